In a group of data type K, a source without a key attribute gets its first attribute as the key, whatever that attribute is. If the first attribute takes no place in the row, the rows are keyed by something they do not contain. In a summary group the first attribute is `_Interval_Unit`, which does not tell one summary row from another.

The default key should be an attribute that the row holds, and in a summary group it should be the `SKEY=` key attributes where there are any. Keys that the metafile marks itself must stay as they are, and a source that has attributes must still end up with a key.

The last step of `CompleteGroup` handles groups whose `DataType` is K. It walks the sources under `SourceListLock`, and for a source that has attributes but no key it sets `AttrKey` on `source->FirstAttribute`. It tests only that the pointer is not null and that `hasKey` is false. Nothing asks whether the first attribute is a sensible key.

There are two ways in which it is not. The first is an attribute outside the row. An attribute entry carries `AttrAccessible`, which says whether it takes a place in the row, and the skip type `ZEVP_ATTR_SKIP` is left out of the row count as well. A metafile that begins a record layout with a filler field of the skip type is quite ordinary, and the default key then lands on that filler. The second is a summary group, where the parser puts `_Interval_Unit`, `_Interval` and `_Occurrences` ahead of the attributes from the metafile. The first attribute is then `_Interval_Unit`, which describes the interval and not the thing being summarised.

The key matters because a key data group keeps one copy of the attribute list per key seen. If the key is the same for rows that describe different things, those rows probably share one saved list and overwrite each other. For a filler the result depends on whatever bytes the record happens to have there, which is no better.

Take a K group that defines `Filler` with type K, then `Name` and `Size`, with no key marked. Under the present lines `Filler` gets `AttrKey` 1 and `Name` stays 0. With the new rule `Filler` is passed over because its type is the skip type, and `Name`, the first attribute in the row, gets `AttrKey` 1. If `Name` came first, both rules would pick it, so the ordinary group sees no difference.

Now take a K group with a summary whose list is `_Interval_Unit`, `_Interval`, `_Occurrences`, then `Host` with `SKEY=1`, `Disk` with `SKEY=2` and `Bytes` with `SKEY=SUM`. Today `_Interval_Unit` becomes the key. A summary row stands for one combination of its `SKEY=` attributes, so `Host` and `Disk` should both become keys; marking only `Host` would still merge two disks of one host. `Bytes` has an `AttrSortKey` of -1, so a test for values above 0 leaves the total out.

I also consider simply skipping the three head attributes by name and taking the next one in the row. That goes wrong when a summary has totals but no sort keys: the choice could fall on a total or on an inserted time stamp, and a time stamp as key would start a new saved list for nearly every row. Using the sort keys when they exist, and otherwise the first attribute in the row, avoids that. A summary group without sort keys then normally keeps `_Interval_Unit`, as it does today, provided the head attributes are accessible, which they probably are.

The edge cases are few. A source with a key already, whether marked in the metafile or added by `ZEVP_CheckSNMPtabularKey`, returns at once through `hasKey`. A source without attributes is still passed over. If no attribute is in the row at all, I fall back to `FirstAttribute`, because a K source that has attributes but no key would be worse than what happens now. A time stamp that is the first attribute in the row can still become the default key; a metafile that wants another one has to mark it.

The position of the step is already right. It runs after `ZEVP_CheckCopySourceAttributes`, so every source is judged on its own list, and after `ZEVP_CompleteSummaryTableDefinition`, which decides what a summary row holds. That second dependency now matters, so the comment on the order of the steps has to say it. The locking stays as it is: the walk still holds `SourceListLock`, and the choice for each source moves into a small helper beside `hasKey`. What a caller notices is a different key attribute in the affected groups, and possibly several keys in a summary group.

A test should parse a K group with a leading skip attribute and check that the second attribute has the key and the first does not. A summary group with two sort keys and a total should end with exactly the two sort keys marked. I would also pin down a group with an explicit key on a later attribute, a group whose attributes are all of the skip type, and a group with two sources, where each source must get the same default key.

@@ -27,6 +27,32 @@
   return false;
 }
 
+// Whether the attribute takes a place in the rows. An attribute of the skip type does not, even when
+// it is accessible; AttributesPerRow leaves it out too.
+bool inRow(const AttributeEntry* attribute) {
+  return attribute->AttrAccessible && attribute->AttrType != ZEVP_ATTR_SKIP;
+}
+
+// Gives a source of a key data group its default key, unless it has a key or no attributes.
+// A summary row stands for one combination of its SKEY= key attributes, so in a summary group all
+// of these are the key; the first attribute there only tells the interval unit. Without them, and
+// in any other group, the key is the first attribute in the row. When no attribute is in the row,
+// it is the first attribute.
+void setDefaultKey(const TableEntry* table, SourceEntry* source) {
+  if (hasKey(source)) return;
+  if (table->Summary != nullptr) {
+    for (AttributeEntry* attribute = source->FirstAttribute; attribute != nullptr; attribute = attribute->next)
+      if (attribute->AttrSortKey > 0 && inRow(attribute)) attribute->AttrKey = 1;
+    if (hasKey(source)) return;
+  }
+  for (AttributeEntry* attribute = source->FirstAttribute; attribute != nullptr; attribute = attribute->next) {
+    if (!inRow(attribute)) continue;
+    attribute->AttrKey = 1;
+    return;
+  }
+  if (source->FirstAttribute != nullptr) source->FirstAttribute->AttrKey = 1;
+}
+
 }  // namespace
 
 // Adds an attribute that no record defines, neither key nor atomic, and counts it as a defined
@@ -48,7 +74,8 @@
 
 // The order of the steps matters. The inserted attributes go into attributeSource before its
 // attributes are copied, so that the group's other sources receive them too; the default key comes
-// last, when the sources have their attributes.
+// last, when the sources have their attributes and the summary definition has settled which of them
+// a row holds.
 void CompleteGroup(MetafileParseState& state) {
   TableEntry* table = state.table;
   // No group is open yet at the first //NAME, so there is nothing to complete.
@@ -65,12 +92,13 @@
     state.stopReading = true;
   }
   if (table->Summary != nullptr) ZEVP_CompleteSummaryTableDefinition(table, 1);
-  // In a group of data type K, a source without a key attribute gets its first attribute as key.
-  // Each source is checked by itself, and one without attributes is passed over.
+  // In a group of data type K, a source without a key attribute gets a default key from the
+  // attributes of its rows. Each source is checked by itself, and one without attributes is passed
+  // over.
   if (table->DataType[0] == 'K') {
     BSV1_GetLock(&table->SourceListLock);
     for (SourceEntry* source = table->FirstSource; source != nullptr; source = source->next)
-      if (source->FirstAttribute != nullptr && !hasKey(source)) source->FirstAttribute->AttrKey = 1;
+      setDefaultKey(table, source);
     BSV1_ReleaseLock(&table->SourceListLock);
   }
 }
